When SyncItem rebuilds a changed child list, the index passed in keeps entries for the deleted items, including those deeper in their subtrees. A later lookup of such a node can return a dangling pointer. After a rebuild, the index should hold no entry that refers to an item deleted by it.

SyncItem records each pair with index.insert(&node, &item). When SameChildren says the child list differs, it calls qDeleteAll(item.takeChildren()) and adds empty items in their place. Deleting a QTreeWidgetItem also deletes its descendants, but nothing tells the index about it. A node that is still in the tree gets its entry overwritten when the recursion reaches it. A node that has left the tree keeps an entry whose value points to freed memory. This is harmless if the caller passes an empty index, but main_window_sync.cpp also calls SyncItem for a single item with its long-lived index_, and that call probably relies on the existing entries.

Take a node N with children A and B, all three already in the index, and suppose B is removed before the next SyncItem call on N with the same index. Under the present lines both child items are deleted and one new item is made for A, so the index still has three entries and B maps to a deleted item. With the new lines the entries of both old items go first and A is recorded again by the recursion, which leaves two entries, N and A.

Clearing the index inside SyncItem would be wrong, because the function is recursive and may be called for one subtree, so valid entries elsewhere would be lost. I therefore walk just the items that are about to be deleted. The node address that NodeOf returns may belong to a node that no longer exists, so I use it as a hash key and never dereference it. I remove an entry only if its value is the item being deleted: a node moved to a parent that was synced earlier already maps to its new item, and that entry must survive. The walk runs after takeChildren, so anything that reacts to the removal of the rows sees the same index as today, and before qDeleteAll, while the items can still be read.

A test should sync a tree of at least three levels, remove a child that has children of its own, sync again with the same index, and check that neither the child nor its descendants are in it. A second case should move a node from a later sibling to an earlier one and check that the index gives the new item.

@@ -45,6 +45,15 @@
     return p && p->ClaimedSectCount > 0 && partitions::PartitionSize(p) == 0;
 }
 
+// Drops the index entries of an item and its subtree, which are about to be deleted. The node may
+// be gone already, so its address serves as a key only. An entry that names another item stays:
+// the node has moved and was recorded at its new place.
+void ForgetItem(const QTreeWidgetItem& item, NodeIndex& index) {
+    const app::TreeNode* node = NodeOf(&item);
+    if (index.value(node) == &item) index.remove(node);
+    for (int i = 0; i < item.childCount(); ++i) ForgetItem(*item.child(i), index);
+}
+
 bool SameChildren(const QTreeWidgetItem& item, const app::TreeNode& node) {
     if (item.childCount() != static_cast<int>(node.Children.size())) return false;
     for (int i = 0; i < item.childCount(); ++i) {
@@ -69,8 +78,11 @@
     index.insert(&node, &item);
 
     if (!SameChildren(item, node)) {
+        // The index must not keep pointers to the items deleted here.
+        const QList<QTreeWidgetItem*> removed = item.takeChildren();
+        for (const QTreeWidgetItem* child : removed) ForgetItem(*child, index);
+        qDeleteAll(removed);
         // The new children are empty items; the recursion below fills in each one.
-        qDeleteAll(item.takeChildren());
         for (std::size_t i = 0; i < node.Children.size(); ++i) item.addChild(new QTreeWidgetItem);
     }
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
